The research tree screenshot test depends on accidents of the game data. It fails when the tree has an odd number of nodes, when a definition is disabled, when too many nodes are listed ahead of their prerequisites, or when "Planet Jump" comes early in the list. None of these is a fault of the screen. The test should research half of the tree's nodes, rounded down, whatever the order of the data, and expect items for enabled definitions only. It should also check that the researched nodes are shown as researched, and name the nodes involved on failure.

The test draws the research tree twice, once at the start and once with half of its nodes researched. Getting to the second state is the weak part. It is a single walk over `config->Research()` that stocks each node's costs, calls `ResearchTree::Unlock`, counts the successes in `researched`, and then demands `researched * 2 == items.size()`. That works only while the data has a convenient shape.

The plainest fault is the parity. The walk stops once `researched * 2 >= items.size()`, which for an odd size means half rounded up, and the expectation afterwards compares the doubled count with the size. With seven nodes, three successes give 6, which is less than 7, so the walk goes on to a fourth. Then 8 is compared with 7 and the test fails. No odd number can ever satisfy that equality, so one more research node in the data breaks a test about drawing.

The second fault is the order. The comment says each node is researched once its prerequisites are, but a node that is refused because its prerequisite comes later in the list is passed by for good. Take four nodes listed as D, C, B, A, where D needs C, C needs B, B needs A and A needs nothing. The present walk is refused for D, C and B, unlocks A and ends with one success, so 2 is compared with 4 and the check fails, although half of that tree can be researched without trouble.

The third is "Planet Jump". The walk breaks when it meets that node, so everything listed after it is out of reach. The intent is clearly to leave that one node unresearched, probably because its effect would take the game away from the tree being drawn. Ending the walk is a stronger measure than that intent needs. If the node stood third in the list, at most two nodes could be researched, whatever the size of the tree.

The fourth is the count at the top of the test, where `items.size()` must equal `config->Research().size()`. The research menu builds one node per enabled definition, and `ResearchNode` has `Enabled()` for exactly that. As soon as a designer disables a definition, the screen is right to leave it out and the test is wrong to object. The walk has the same blind spot, since it may try to unlock a definition that has no item in the tree and count it towards the half.

I want the half to be defined by the tree and not by the list. It is `items.size() / 2`, rounded down, and only nodes for which `ItemOf` returns an item are candidates. For an even size this is the same target as today, because `researched * 2 >= size` and `researched >= size / 2` become true at the same success. For seven nodes the target is three, and the comparison is three with three.

For the order, I repeat the walk for as long as the previous one researched something and the half is not reached. In the D, C, B, A example the target is two. The first walk researches A, the second skips D and C, researches B and stops. Sorting the nodes by prerequisite beforehand would also work, but it needs a graph walk inside the test, and a node may have several prerequisites of which any one suffices. Asking the game's own rule again on each walk is shorter and cannot disagree with it.

The repetition must end even when the data cannot get to the half, for example when the remaining nodes depend on each other. A walk that adds nothing leaves the set of researched nodes at its previous size, and that ends the loop. Each walk that continues has added at least one node, so the number of walks is bounded by the size of the half plus one.

Repeating the walk makes another detail matter. `Afford` adds a node's costs to the stock each time it is called, so stocking a node that is then refused would pile up resources walk after walk. I therefore ask `PrerequisiteResearched` first and stock only nodes that pass it. That method is true when any one prerequisite is researched or none is listed. `Unlock` still has the last word, and only a node for which it returns true counts.

I keep the researched nodes in a set instead of a bare counter. The loop needs it to avoid trying the same node twice, and the test needs it afterwards to know which items should look different. It holds `const ResearchData*`, the type that `ItemOf` already takes, so the lookup from an item through `Research()` is direct.

That allows a check which the half-researched pictures lack today. About the researching itself, the present code verifies only that enough calls to `Unlock` succeeded, so a tree that never repainted would be drawn and saved without complaint. `ResearchItem` offers `ShowsResearched()`, and its filler is meant to be on while the node itself is researched. After the half second that the test already advances, every node in the set should report true. I do not assert the opposite for the other nodes, because a new game might start with something researched, and that would have to be checked first.

The count at the top becomes the number of enabled definitions, and it stays an exact equality that stops the test. While counting, I also compare, definition by definition, whether an item exists with whether the definition is enabled. Two opposite mistakes could cancel out in a plain count, and a bare pair of numbers does not say which node is missing. With the name in the message, the failure points at the data or at the screen straight away.

The same reasoning applies to the half. If it is not reached, the message lists the nodes in the tree that are still to be researched, because the cause will nearly always be among them. `NameOf` takes an item today, so I give it an overload for a definition, and the item version calls that one. The existing messages keep their text.

Several things stay as they are on purpose. The tree is still drawn at the start before anything is researched, and the same two picture names are used. "Planet Jump" is still never researched. With data that passes today, the first walk should already reach the half with the same nodes, provided that `Unlock` refuses nodes whose prerequisites are missing, as the present comment implies. The comment at the top of the file should say how the half is chosen and that the researched look is now among the checks.

@@ -2,7 +2,9 @@
 // program for a person to look at: as it opens, and zoomed out as far as it goes, at the start and with half the
 // nodes researched. Zoomed out, the tree is still about three views wide, so it is drawn in four shots from its
 // left end to its right end. The checks are what such pictures show wrong at once: a node missing from every
-// shot, nodes on top of one another, a connector hidden under a node or running across another one.
+// shot, nodes on top of one another, a connector hidden under a node or running across another one, a researched
+// node that does not look it. The half is counted from the nodes in the tree and rounded down; neither the order
+// of the data nor a disabled definition matters to it.
 #include "engine/text/sdl/sdl_glyph_source.h"
 #include "engine/ui/rect_transform.h"
 #include "ui/fixtures/offscreen_shots.h"
@@ -18,6 +20,8 @@
 
 namespace
 {
+using Dravik::Data::Research::ResearchData;
+using Dravik::Data::Research::ResearchNode;
 using Dravik::UI::ResearchEdge;
 using Dravik::UI::ResearchItem;
 using Dravik::UI::ZoomScrollRect;
@@ -27,6 +31,8 @@
 {
 protected:
     static constexpr int Shots = 4;
+    // The node that is never part of the researched half.
+    static constexpr const char* LeftOut = "Planet Jump";
 
     void Draw(const std::string& name)
     {
@@ -49,9 +55,77 @@
         opened = View().Content()->AnchoredPosition();
     }
 
-    static std::string NameOf(const ResearchItem& item)
-    {
-        return Dravik::Data::Research::ResearchNode::Of(item.Research())->Name();
+    static std::string NameOf(const ResearchData* node) { return ResearchNode::Of(node)->Name(); }
+    static std::string NameOf(const ResearchItem& item) { return NameOf(item.Research()); }
+
+    // How many definitions are enabled; each of them must have its item in the tree, and a disabled one none.
+    std::size_t EnabledNodes()
+    {
+        std::size_t count = 0;
+        for (ResearchData* node : config->Research())
+        {
+            const auto* research = ResearchNode::Of(node);
+            const bool enabled = research != nullptr && research->Enabled();
+            EXPECT_EQ(Menu().ItemOf(node) != nullptr, enabled)
+                << NameOf(node) << (enabled ? " is missing from the tree" : " is disabled but in the tree");
+            if (enabled)
+            {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // In the tree, not researched by the test yet, and with its prerequisites met.
+    bool IsNext(ResearchData* node, const std::set<const ResearchData*>& done)
+    {
+        const auto* research = ResearchNode::Of(node);
+        return research != nullptr && Menu().ItemOf(node) != nullptr && done.count(node) == 0 &&
+               research->Name() != LeftOut && research->PrerequisiteResearched(*state);
+    }
+
+    // Researches half of the tree's nodes, rounded down, and returns them. The data may list a node before its
+    // prerequisites, so it is walked again for as long as a walk researches something.
+    std::set<const ResearchData*> ResearchHalf()
+    {
+        const std::size_t half = Menu().Items().size() / 2;
+        std::set<const ResearchData*> done;
+        std::size_t before = 0;
+        do
+        {
+            before = done.size();
+            for (ResearchData* node : config->Research())
+            {
+                if (done.size() >= half)
+                {
+                    break;
+                }
+                if (!IsNext(node, done))
+                {
+                    continue;
+                }
+                Afford(node);
+                if (Dravik::Data::Research::ResearchTree::Unlock(*state, node))
+                {
+                    done.insert(node);
+                }
+            }
+        } while (done.size() < half && done.size() > before);
+        return done;
+    }
+
+    // The names of the tree's nodes that are not in `done`, for a failure message.
+    std::string NamesLeft(const std::set<const ResearchData*>& done)
+    {
+        std::string names;
+        for (const ResearchItem* item : Menu().Items())
+        {
+            if (done.count(item->Research()) == 0)
+            {
+                names += (names.empty() ? "" : ", ") + NameOf(*item);
+            }
+        }
+        return names;
     }
 
     // The tree as it opened, then zoomed out in four shots from left to right; every node whole in one of them.
@@ -96,7 +170,7 @@
     ASSERT_TRUE(gl.Ready()) << "no GL context on the offscreen driver: " << gl.error;
     OpenTree();
     const std::vector<ResearchItem*>& items = Menu().Items();
-    ASSERT_EQ(items.size(), config->Research().size());
+    ASSERT_EQ(items.size(), EnabledNodes());
     const float width = items.front()->Width();
     for (std::size_t i = 0; i < items.size(); ++i)
     {
@@ -131,23 +205,16 @@
     }
     DrawTree("research_start");
 
-    // The first half of the data researched in its order, each once its prerequisites are.
-    std::size_t researched = 0;
-    for (Dravik::Data::Research::ResearchData* node : config->Research())
-    {
-        const auto* research = Dravik::Data::Research::ResearchNode::Of(node);
-        if (researched * 2 >= items.size() || research->Name() == "Planet Jump")
-        {
-            break;
-        }
-        Afford(node);
-        if (Dravik::Data::Research::ResearchTree::Unlock(*state, node))
-        {
-            ++researched;
-        }
-    }
-    EXPECT_EQ(researched * 2, items.size());
+    const std::set<const ResearchData*> researched = ResearchHalf();
+    EXPECT_EQ(researched.size(), items.size() / 2) << "still to research: " << NamesLeft(researched);
     driver.Advance(0.5);
+    for (const ResearchItem* item : items)
+    {
+        if (researched.count(item->Research()) == 1)
+        {
+            EXPECT_TRUE(item->ShowsResearched()) << NameOf(*item) << " is researched but does not look it";
+        }
+    }
     DrawTree("research_half");
 }
 } // namespace
